Printing a same-number job and asking for its sheets, as the preview does, can name different faults for one and the same job. With an unreadable code and a bad font size, printing names the code while the preview names the font size, so the user corrects one thing and is then told another. Both should name the same fault first: a code or check digit that cannot print the range, then the font size, then range ends that cannot be printed, then a coordinate out of range. A print run should also stop checking each code twice. Message texts and outcomes stay as they are.

There are two ways into a same-number job. `runSameNumber` prints it, and `sameNumberSheets` hands back its sheets, which is what the preview uses. Both start with `refusal`, and from there each goes its own way through the same set of checks. That split is the cause of the problem, because nothing ties the two orders together.

The print path calls `checkLooks` first and `printRange` second. `checkLooks` builds a `NumberPrinter` for every enabled position that prints a code or a check digit, and lets its constructor throw when the look cannot print the range. Only then does `printRange` read the font size, and after that it builds `SameNumberSheets`. The sheets path never calls `checkLooks`. It reads the font size first and relies on the `SameNumberSheets` constructor to refuse a bad look.

Take a job from 0000 to 0001 whose first position is a code that `NumberPrinter` refuses, with "0" as the font size. Printing reports the code, because `checkLooks` throws before the size is read. `sameNumberSheets` finds that 0 is not above 0, shows `badFontSize()` and returns nullptr. The user sees two complaints about one job, depending on which button was pressed.

A second example needs no bad font size. Let position 1 have "1e39" as its x coordinate, and let position 2 carry a code that is refused. In the sheets path the constructor walks the positions in order, so `toSingle` overflows on position 1 before position 2 is looked at. In the print path `checkLooks` has already refused position 2. Again the two paths name different faults.

The duplication also costs work. `checkLooks` builds its `NumberPrinter` objects and throws them away, and the constructor of `SameNumberSheets` then builds them all again. With six code positions that is twelve constructions where six would do, and each probably encodes both ends of the range. The numbers themselves are also written out by two pieces of code: `checkLooks` pads `start.text()` and the last number by hand, while `SameNumberSheets::number` does the same padding through its members.

I want one function, `checkedSheets`, that makes these checks in one order and returns the finished sheets, with both public functions calling it. The order I keep is the printing one, since a print run is the more consequential path and its messages are the ones to leave alone. The opposite choice, font size first, would also make the paths agree, but it would change what printing reports today for no gain. Simply calling `checkLooks` from `sameNumberSheets` would fix the order of the messages, but it would spread the double construction to the preview as well.

The difficulty is that the checks need the numbers before the sheets exist. At present the range lives inside `SameNumberSheets`, which is why `checkLooks` has to work it out again. So I move the start, the `SheetRange` and the width into a small class of their own, `JobNumbers`, together with `number`, `ends` and the lookup that `locate` needs. `checkedSheets` can then read the numbers first, check the looks against them, and pass both to the sheets.

`ends` keeps its signature and its rule: it takes a look, and when the last number is wider than the start it gives the first alone. With desde "998" and hasta "1e3" both texts are three characters long and the range has three sheets. The last number is written "1000", which does not fit in three characters, so a code is still checked with "998" only. That job behaves as it does now.

The `SameNumberSheets` constructor then no longer decides anything about looks. It receives one checked `NumberPrinter` per enabled position, in order, and pairs each with its coordinates. The two lists stay in step because both loops skip exactly the positions for which `job.off[i]` is set. The coordinates are still read in the constructor, so a value out of single range is the last fault to be told, on both paths.

Ends that cannot be printed need care. Today `checkLooks` swallows such a failure and leaves it to the later construction, so a bad font size is reported before it. To keep that, `checkedSheets` collects the numbers and the ends inside a try block, and its handler reads the font size before it rethrows. If the size text is itself not a number, `strictInt16` throws from the handler and that error is the one reported, which is also what printing does now. Failures from `NumberPrinter` are outside this block and go straight up, so a refused code still comes before the size.

One combination changes for printing. If desde is "1e3", the first number is "1000" and does not fit the typed width of three characters. Suppose such a job has a code position whose coordinate is also out of range. Now the coordinate is reported, because the constructor reads it before it asks for the ends. With `checkedSheets` the number is reported first. That follows from settling one order for both paths, and such a job is refused with `Failed` either way. A job of plain text positions is not refused at this point for a wide first number, because `ends` gives plain text nothing to check; that stays so.

The font size test moves into `readSize`, which returns the size or, after the message, nothing. The bounds stay as they are: 1 to 99 are accepted, and 0 and 100 are refused with the critical icon. I prefer an optional to throwing a `RuntimeError` with the same text, because the generic branch of `reportError` shows a description without an icon, and the box would then look different.

In `runSameNumber` the three font setters from `printRange` give way to `applyFont`, which sets the same name, colour and size in the same order. `printChosenSheets` already relies on it, and the wrapper that `SheetSets::repeat` makes for several copies probably just forwards the call. I do not route the run through `printChosenSheets`, because its handler shows every description as it stands, whereas `runSameNumber` uses `reportError`. A refused job still returns before the printer is touched.

A test should pin the agreement itself: for one job with a refused code and font size "0", both functions should show the same single message, and it should be the code's. A second should cover the out-of-range coordinate on position 1 with a refused code on position 2. I would add a job whose hasta is not a number together with a bad size, expecting `badFontSize()` from both, and the same job with a good size, expecting `notNumeric()`. The "998" to "1e3" case should be repeated with a code position to show that only the first end is checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +25,17 @@
     NumberPrinter look;
 };
 
-class SameNumberSheets final : public JobSheets
+// The numbers of a job, one per sheet, as they are printed: the checks and the sheets both
+// take them from here.
+class JobNumbers
 {
 public:
     // Throws when either end cannot be printed exactly as typed; every number between two
     // exact ends is exact too.
-    SameNumberSheets(const SameNumberJob &job, const FontChoice &font, int16_t size)
-        : m_font(font), m_size(size), m_start(RangeNumber::read(job.desde)),
+    explicit JobNumbers(const SameNumberJob &job)
+        : m_start(RangeNumber::read(job.desde)),
           m_range(SheetRange::between(m_start, RangeNumber::read(job.hasta))), m_width(job.desde.size())
-    {
-        // Nothing can change the job while the sheets are drawn, so the enabled positions are
-        // read once rather than once per sheet.
-        for (int i = 0; i < SameNumberJob::kPositions; ++i)
-            if (!job.off[i])
-                m_positions.push_back({NumberText::toSingle(NumberText::lenient(job.posX[i])),
-                                       NumberText::toSingle(NumberText::lenient(job.posY[i])),
-                                       NumberPrinter(job.looks[i], NumberPrinter::samePosition(i),
-                                                     ends(job.looks[i]), font.color)});
-    }
+    {}
 
     // The numbers a code is checked with: the two ends, or the first alone when the last is
     // wider than the start (the run stops before it, as it always has).
@@ -59,11 +53,41 @@
         return list;
     }
 
-    qint64 count() const override { return m_range.sheets; }
-    QString number(qint64 sheet) const override
+    qint64 count() const { return m_range.sheets; }
+    // Throws when the number is wider than the start as typed.
+    QString number(qint64 sheet) const
     {
         return NumberFormat::padToWidth(m_start.plus(sheet * m_range.step).text(), m_width);
     }
+    std::optional<qint64> sheetOf(const RangeNumber &n) const { return m_range.sheetOf(m_start, n); }
+
+private:
+    RangeNumber m_start;
+    SheetRange m_range;
+    qsizetype m_width;
+};
+
+class SameNumberSheets final : public JobSheets
+{
+public:
+    // `looks` holds the checked look of every enabled position, in order. Throws when a
+    // coordinate is out of range.
+    SameNumberSheets(const SameNumberJob &job, const FontChoice &font, int16_t size,
+                     const JobNumbers &numbers, std::vector<NumberPrinter> looks)
+        : m_font(font), m_size(size), m_numbers(numbers)
+    {
+        // Nothing can change the job while the sheets are drawn, so the enabled positions are
+        // read once rather than once per sheet.
+        auto look = looks.begin();
+        for (int i = 0; i < SameNumberJob::kPositions; ++i)
+            if (!job.off[i])
+                m_positions.push_back({NumberText::toSingle(NumberText::lenient(job.posX[i])),
+                                       NumberText::toSingle(NumberText::lenient(job.posY[i])),
+                                       std::move(*look++)});
+    }
+
+    qint64 count() const override { return m_numbers.count(); }
+    QString number(qint64 sheet) const override { return m_numbers.number(sheet); }
     void applyFont(PrinterSurface &printer) const override
     {
         printer.setFontName(m_font.name);
@@ -77,7 +101,7 @@
     }
     std::optional<TicketPlace> locate(const RangeNumber &n) const override
     {
-        if (const auto sheet = m_range.sheetOf(m_start, n))
+        if (const auto sheet = m_numbers.sheetOf(n))
             return TicketPlace{*sheet, 0};
         return std::nullopt;
     }
@@ -93,40 +117,11 @@
 private:
     FontChoice m_font;
     int16_t m_size;
-    RangeNumber m_start;
-    SheetRange m_range;
-    qsizetype m_width;
+    JobNumbers m_numbers;
     std::vector<Position> m_positions;
     mutable CodeCache m_codes;
 };
 
-// Codes that cannot print every number of the range refuse the job before the printer is
-// touched. Ends that are not numbers are left to the run, which reports them as ever.
-void checkLooks(const SameNumberJob &job, int32_t textColor)
-{
-    QStringList ends;
-    for (int i = 0; i < SameNumberJob::kPositions; ++i) {
-        if (job.off[i] || (!job.looks[i].isCode() && job.looks[i].check == CheckDigits::Scheme::None))
-            continue;
-        if (ends.isEmpty()) {
-            try {
-                const RangeNumber start = RangeNumber::read(job.desde);
-                const SheetRange range = SheetRange::between(start, RangeNumber::read(job.hasta));
-                const qsizetype width = job.desde.size();
-                ends = {NumberFormat::padToWidth(start.text(), width)};
-                // A last number wider than the start stops the run before it prints.
-                ends << NumberFormat::padToWidth(start.plus(range.lastOffset()).text(), width);
-            } catch (const RuntimeError &e) {
-                // Not an error here: the run reports ends that are not numbers.
-                qCDebug(lcPrint).noquote() << "Codes checked with fewer ends:" << describeFailure(e);
-                if (ends.isEmpty())
-                    return;
-            }
-        }
-        NumberPrinter(job.looks[i], NumberPrinter::samePosition(i), ends, textColor);
-    }
-}
-
 // The checks made before the printer is touched; the outcome when one refuses the job.
 std::optional<RunOutcome> refusal(const SameNumberJob &job, Dialogs &dialogs)
 {
@@ -143,9 +138,14 @@
     return std::nullopt;
 }
 
-bool sizeAccepted(int16_t size)
-{
-    return size > 0 && size < 100;
+// The font size as typed; nothing, after the message, when it is refused.
+std::optional<int16_t> readSize(const FontChoice &font, Dialogs &dialogs)
+{
+    const int16_t size = NumberText::strictInt16(font.sizeText);
+    if (size > 0 && size < 100)
+        return size;
+    dialogs.message(RunMessages::badFontSize(), RunMessages::kTitle, Dialogs::Icon::Critical);
+    return std::nullopt;
 }
 
 void reportError(const RuntimeError &error, Dialogs &dialogs)
@@ -156,21 +156,34 @@
         dialogs.message(error.description(), RunMessages::kTitle, Dialogs::Icon::None);
 }
 
-RunOutcome printRange(const SameNumberJob &job, const FontChoice &font, PrinterSurface &printer,
-                      Dialogs &dialogs, RunObserver *observer)
-{
-    // Every check comes before the printer is touched: a refused run begins no document.
-    const int16_t size = NumberText::strictInt16(font.sizeText);
-    if (!sizeAccepted(size)) {
-        dialogs.message(RunMessages::badFontSize(), RunMessages::kTitle, Dialogs::Icon::Critical);
-        return RunOutcome::Failed;
-    }
-    const auto sheets =
-        SheetSets::repeat(std::make_unique<SameNumberSheets>(job, font, size), SheetSets::read(job.juegos));
-    printer.setFontName(font.name);
-    printer.setForeColor(font.color);
-    printer.setFontSize(size);
-    return printSheets(*sheets, printer, dialogs, observer) ? RunOutcome::Printed : RunOutcome::Cancelled;
+// The sheets of a job that refusal() let pass, for printing and preview alike, so that both name
+// the same fault first: a code that cannot print the range, the font size, the ends, a
+// coordinate. Nullptr after the message of a bad font size; every other fault throws. The
+// printer is not touched here: a refused run begins no document.
+std::unique_ptr<JobSheets> checkedSheets(const SameNumberJob &job, const FontChoice &font, Dialogs &dialogs)
+{
+    std::optional<JobNumbers> numbers;
+    std::array<QStringList, SameNumberJob::kPositions> ends;
+    try {
+        numbers.emplace(job);
+        for (int i = 0; i < SameNumberJob::kPositions; ++i)
+            if (!job.off[i])
+                ends[i] = numbers->ends(job.looks[i]);
+    } catch (const RuntimeError &) {
+        // A bad font size is told before ends that cannot be printed.
+        if (!readSize(font, dialogs))
+            return nullptr;
+        throw;
+    }
+    std::vector<NumberPrinter> looks;
+    for (int i = 0; i < SameNumberJob::kPositions; ++i)
+        if (!job.off[i])
+            looks.emplace_back(job.looks[i], NumberPrinter::samePosition(i), ends[i], font.color);
+    const auto size = readSize(font, dialogs);
+    if (!size)
+        return nullptr;
+    auto sheets = std::make_unique<SameNumberSheets>(job, font, *size, *numbers, std::move(looks));
+    return SheetSets::repeat(std::move(sheets), SheetSets::read(job.juegos));
 }
 
 } // namespace
@@ -181,8 +194,11 @@
     if (const auto refused = refusal(job, dialogs))
         return *refused;
     try {
-        checkLooks(job, font.color);
-        return printRange(job, font, printer, dialogs, observer);
+        const auto sheets = checkedSheets(job, font, dialogs);
+        if (!sheets)
+            return RunOutcome::Failed;
+        sheets->applyFont(printer);
+        return printSheets(*sheets, printer, dialogs, observer) ? RunOutcome::Printed : RunOutcome::Cancelled;
     } catch (const RuntimeError &error) {
         reportError(error, dialogs);
         return RunOutcome::Failed;
@@ -195,13 +211,7 @@
     if (refusal(job, dialogs))
         return nullptr;
     try {
-        const int16_t size = NumberText::strictInt16(font.sizeText);
-        if (!sizeAccepted(size)) {
-            dialogs.message(RunMessages::badFontSize(), RunMessages::kTitle, Dialogs::Icon::Critical);
-            return nullptr;
-        }
-        return SheetSets::repeat(std::make_unique<SameNumberSheets>(job, font, size),
-                                 SheetSets::read(job.juegos));
+        return checkedSheets(job, font, dialogs);
     } catch (const RuntimeError &error) {
         reportError(error, dialogs);
         return nullptr;
